When one of the conversion tests fails, its output often does not say why. The separator round-trip check reports two numbers, but not which writer and reader separators or which value were in play. The log checks do not quote the line they miss. File helpers drop the system's reason for an error, and a log that exists but cannot be opened looks like an empty one. The recorded messages and the log are discarded with the failed test. A failure should carry this information in the test output, because a failure on a build machine is often hard to repeat. What the tests demand of the program must stay the same.

These tests check text conversions, file copying and log lines, and most of their evidence lives in two places: the messages recorded by the scripted handler and the log in the test's own temporary folder. The checks themselves are sound. The trouble lies in what remains when one of them fails, because the present code either never prints that evidence or destroys it straight afterwards.

The clearest loss is in cleanup. It calls SetMessageHandler(nullptr), resets fHandler and calls DoneLog, whether the test has passed or failed. The log is held by fDir, which is fresh per test, so it does not outlive the test either. A person who reads a failed run on another machine therefore has the failing expression and nothing about which messages the program raised or which lines it wrote.

I want cleanup to ask QTest::currentTestFailed() first and, if the test has failed, print the recorded messages and the log lines. It has to happen before the handler is unset, because both sources still exist at that moment. A passing test prints nothing extra, so normal output stays as short as it is now. The alternative is to build the log contents into the description of each check, but that repeats the same text in many places and helps only the checks someone remembered to extend.

The printing itself is a const member function beside logLines, since it needs fHandler and the same reading of the log. If fHandler is null, init has stopped before it set up the handler, so there is nothing of this test to print and the function returns at once. Otherwise it prints a count, then one entry per message with its type, text and result, then the number of log lines and the lines themselves. The counts matter because zero messages and zero log lines are findings too, and an absent section would leave the reader guessing.

A message type is a small number in the enum, and a bare 1 or 2 in the output sends the reader back to the header. TMeldungsTyp runs from mtWarnung at 0 to mtProgrammFehler at 6 and mtInformationBig at 7, without gaps, so a list of names in that order is enough. Looking a name up with value() and a fallback text keeps an unexpected number from reading past the end of the list.

logLines has its own blind spot. When file.open fails it returns an empty list, and the same empty list comes back whether the log has not been written yet or exists and cannot be read. For a check that some line is absent, an unreadable log would look like a success. I cannot simply turn the failure into a test error, because a test that has not logged anything yet probably has no file at all, and that is legitimate.

The way to separate the two cases is to look at file.exists() after the failed open. If the file is missing, the function stays silent and returns the empty list as before. If the file is there, it issues a warning with the file name and errorString(), and still returns the empty list. No caller gets a different result, but the odd case no longer passes without a trace. The comment on the declaration has to mention the warning as well.

The file helpers drop the reason for their failures. writeFile passes only the path as the description when the open fails, and a short write shows two sizes with no path. I keep the helper failing the test itself, but let both descriptions contain the path and errorString(). The open has to be stored in a variable before the check, because some versions of QVERIFY2 evaluate the description whether or not the condition holds, and the order of function arguments is not fixed. Reading errorString() in the same macro call could then happen before the open.

For the write I also add a flush to the condition. QFile buffers its output, so write can accept all the bytes while the disk is full, and the error appears only when the buffer goes out. Today that error would come up when the file is closed, where nobody looks at it. With the flush, the helper notices it and can name the reason. This makes the setup check a little stricter, and it does not touch what is expected from the program.

readFile returns the marker "<unreadable>" if the file cannot be opened, which does its job of making a comparison fail. For a target that is missing, the actual value in the failure is just that word. With the reason included, the marker would read something like "<unreadable: No such file or directory>", depending on the platform. It still differs from any content the copy tests are likely to expect, so the comparison goes on failing where it fails now.

The separator round trip is the other large gap. It runs three nested loops, with two writers, two readers and six values, and has one QCOMPARE in the middle. Suppose the case with writer '.', reader ',' and value 1234.567 broke and gave the default. The present output would show -1 against 1234.567, and the separators would appear nowhere. QCOMPARE also leaves the function at its first failure, so the remaining combinations would not run and nobody could tell whether one pairing or all of them are affected.

Turning the loops into a data function solves both problems, and the test framework already provides it. The same 24 combinations become rows, and the broken case above is reported under the name "writer '.', reader ',', value 1234.567". The other rows still run. I format the value with %.10g, since the longest numbers here, 5432109.877 and -12.3456789, have ten and nine significant digits and so appear in full. The comparison stays a QCOMPARE of doubles with the same arguments, because an exact == would be stricter than today's check and could reject harmless differences in the last bit.

The two checks for an expected log line, in copyFileLogs and newGuid, use a plain QVERIFY around logLines().contains. On failure that prints the source expression, with source, target and first as variable names rather than values. If the identifier were 32 letters A, for instance, the reader would not learn that "4;NewGUID " followed by those letters was being looked for. I build the expected line first, search for exactly that text and quote it in the description. Together with the log lines from cleanup, a wrong level or a misspelled text can then be seen directly.

What has to be pinned down is that a passing run behaves as before: the same comparisons hold, and the only visible difference is that the round trip counts as 24 rows instead of one test. The new output can be checked by hand by temporarily breaking one expectation in a copy test and reading the result. I do not add an automated check for that, since a test that must fail in order to pass would need a separate process and would be out of proportion here.

@@ -39,6 +39,7 @@
     void stringToFloat();
     void stringToFloatPoints_data();
     void stringToFloatPoints();
+    void fileNumbersSurviveAnyWorkingSeparator_data();
     void fileNumbersSurviveAnyWorkingSeparator();
     void stringToInteger_data();
     void stringToInteger();
@@ -88,8 +89,11 @@
     void userAndComputer();
 
 private:
-    // Log lines as "<level>;<message>"; empty when the log cannot be opened.
+    // Log lines as "<level>;<message>"; empty when the log cannot be opened. If the file exists
+    // all the same, a warning gives the reason.
     QStringList logLines() const;
+    // Prints the recorded messages and the log lines; cleanup calls it after a failed test.
+    void printDiagnostics() const;
 
     // Fresh per test; holds the log and every file the copy tests create.
     std::unique_ptr<QTemporaryDir> fDir;
@@ -108,22 +112,35 @@
     fsFolder
 };
 
-// Fails the running test if the file cannot be created or fully written.
+// Fails the running test if the file cannot be created or fully written. The failure names the
+// path and the system's reason.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(file.write(content), content.size());
+    // Each attempt is made before its check, so errorString() is read after it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    // A full disk may show only when the buffer is written out, hence the flush.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 // A marker text for an unreadable file makes a content comparison fail instead of matching an
-// empty expectation.
+// empty expectation. The marker includes the reason, so the failed comparison shows it.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("<unreadable>");
+        return QByteArray("<unreadable: ") + file.errorString().toUtf8() + ">";
     return file.readAll();
+}
+
+// The name of a message type for the diagnostics; the list follows the enum's values, 0 to 7.
+QString messageTypeName(TMeldungsTyp typ)
+{
+    static const QStringList names{"mtWarnung", "mtFehler",  "mtInformation",    "mtFrage",
+                                   "mtProzess", "mtDrucken", "mtProgrammFehler", "mtInformationBig"};
+    return names.value(int(typ), QStringLiteral("unknown type"));
 }
 
 } // namespace
@@ -159,6 +176,10 @@
 
 void TstConversions::cleanup()
 {
+    // The messages and the log are about to go, so a failed test prints them first.
+    if (QTest::currentTestFailed())
+        printDiagnostics();
+
     // The handler is unset before it is destroyed, so no message reaches a deleted object.
     SetMessageHandler(nullptr);
     fHandler.reset();
@@ -169,11 +190,34 @@
     InitDateEpoch(QDate::currentDate().year());
 }
 
+void TstConversions::printDiagnostics() const
+{
+    // Without a handler init stopped early, and this test has recorded nothing.
+    if (!fHandler)
+        return;
+
+    // The counts are printed even when they are 0, since "no message" is a finding as well.
+    const auto& messages = fHandler->Messages();
+    qInfo("Recorded messages: %d", int(messages.size()));
+    for (const auto& message : messages)
+        qInfo().noquote() << messageTypeName(message.typ) << message.sText << "-> result" << message.iResult;
+
+    const QStringList lines = logLines();
+    qInfo("Log lines: %d", int(lines.size()));
+    for (const QString& line : lines)
+        qInfo().noquote() << line;
+}
+
 QStringList TstConversions::logLines() const
 {
     QFile file(GetProt0File());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file only means that nothing has been logged yet. An existing one that cannot
+        // be read would otherwise pass for an empty log.
+        if (file.exists())
+            qWarning().noquote() << "Log cannot be opened:" << file.fileName() << file.errorString();
         return {};
+    }
     // The log is decoded as Windows-1252 and split at CR LF; empty lines are dropped.
     QStringDecoder decoder("windows-1252");
     QString text = decoder.decode(file.readAll());
@@ -362,28 +406,43 @@
     QCOMPARE(StringToFloatPointsExt(text, QLatin1Char(','), QLatin1Char('.'), 7.0), expectedExt);
 }
 
+void TstConversions::fileNumbersSurviveAnyWorkingSeparator_data()
+{
+    QTest::addColumn<QChar>("writer");
+    QTest::addColumn<QChar>("reader");
+    QTest::addColumn<double>("value");
+
+    const double values[] = {0.0, -0.5, 1234.567, 5432109.877, -12.3456789, 1e17};
+    // Every pairing of writer and reader separator, four in all. The row name holds the whole
+    // case, so a failure tells which pairing and value broke.
+    for (QChar writer : {QChar('.'), QChar(',')}) {
+        for (QChar reader : {QChar('.'), QChar(',')}) {
+            for (double value : values)
+                QTest::addRow("writer '%c', reader '%c', value %.10g", writer.toLatin1(), reader.toLatin1(),
+                              value)
+                    << writer << reader << value;
+        }
+    }
+}
+
 void TstConversions::fileNumbersSurviveAnyWorkingSeparator()
 {
+    QFETCH(QChar, writer);
+    QFETCH(QChar, reader);
+    QFETCH(double, value);
+
     // A value written into a file on one machine must read back identically on another
     // whose working separator differs.
-    const double values[] = {0.0, -0.5, 1234.567, 5432109.877, -12.3456789, 1e17};
-    // Every pairing of writer and reader separator, four in all.
-    for (QChar writer : {QChar('.'), QChar(',')}) {
-        for (QChar reader : {QChar('.'), QChar(',')}) {
-            for (double value : values) {
-                QString text;
-                {
-                    TDecimalSeparatorScope scope(writer);
-                    // FloatToStringPoints writes a point whatever the writer's separator, and the
-                    // reader reads it with an explicit point.
-                    text = FloatToStringPoints(3, value);
-                }
-                TDecimalSeparatorScope scope(reader);
-                // The value read back equals the value rounded to the three decimals written.
-                QCOMPARE(StringToFloatPoints(text, QStringLiteral("."), -1.0), FloatRound(3, value));
-            }
-        }
+    QString text;
+    {
+        TDecimalSeparatorScope scope(writer);
+        // FloatToStringPoints writes a point whatever the writer's separator, and the reader reads
+        // it with an explicit point.
+        text = FloatToStringPoints(3, value);
     }
+    TDecimalSeparatorScope scope(reader);
+    // The value read back equals the value rounded to the three decimals written.
+    QCOMPARE(StringToFloatPoints(text, QStringLiteral("."), -1.0), FloatRound(3, value));
 }
 
 void TstConversions::stringToInteger_data()
@@ -1074,8 +1133,8 @@
 
     QVERIFY(VelaCopyFile(source, target, false, true, true));
     // The line names the source, " -->" and the target, at level 2.
-    QVERIFY(
-        logLines().contains(QStringLiteral("2;Datei kopiert: ") + source + QStringLiteral(" -->") + target));
+    const QString entry = QStringLiteral("2;Datei kopiert: ") + source + QStringLiteral(" -->") + target;
+    QVERIFY2(logLines().contains(entry), qPrintable(QStringLiteral("missing log line: ") + entry));
     // A successful copy shows no message, even with report on.
     QVERIFY(fHandler->Messages().isEmpty());
 }
@@ -1106,7 +1165,8 @@
     QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(first).hasMatch(), qPrintable(first));
     QVERIFY(first != second);
     // Each new GUID is logged at level 4.
-    QVERIFY(logLines().contains(QStringLiteral("4;NewGUID ") + first));
+    const QString entry = QStringLiteral("4;NewGUID ") + first;
+    QVERIFY2(logLines().contains(entry), qPrintable(QStringLiteral("missing log line: ") + entry));
 }
 
 void TstConversions::userAndComputer()
